The start-up code in `Create` and `CreateWindows` is hard to follow, because the sequence of steps is buried under the detail of individual steps. Examples are the idle-time arithmetic, the adapter listing, the search for the monitor under a host's window, the handling of a failed device, the window class setup and the desktop geometry. Rework these two functions so that those details stand apart and the order of the start can be read directly. Behaviour must stay the same: window placement, exit codes, message boxes, and log texts and their order, apart from the source line numbers that the log prints.

`Create` is a sequence in which each step depends on the one before, so the order is what a reader needs to see first. At present several steps spell out their whole mechanism in the middle of that sequence. The idle time takes a structure, a system call, a wrap-safe subtraction and a failure message before `Create` reaches the timer resolution. `CreateWindows` has the same problem: it fills a window class and scans all the monitors before it reaches the loop that makes the window.

The cause is that these details have no names of their own. Each block does one job with a clear input and a clear result, but the result is passed on through locals of the surrounding function. `originX` and `originY` are the clearest case: they are computed near the top of `CreateWindows` and used only in the embedded branch, far below. Likewise, `wc` has to stay alive until the end of the loop because `WM_SETICON` needs its icon.

I turn these details into functions in the unnamed namespace, next to `EndStart`. Private member functions would be the other obvious form, but they need declarations in the class, and every file that includes the class header would then see a detail that only this file uses. The members these blocks touch, such as `m_Monitors`, `m_dwCurMonitor` and `m_pd3dDevice`, are public, so a free function that receives the application can reach them.

I do not move everything. A step that is one or two calls, or that mainly sets flags for the steps after it, reads better in place. The candidates are the blocks with their own locals, loops or failure branches, because a name and a return value remove the most noise there.

The idle time becomes `SecondsSinceLastInput`, which returns 0 after logging a failed call. With a tick count of 5 and a last input at 0xFFFFFFFB, the present unsigned subtraction gives 10 ms, so `idle` becomes 0.01 s. The new function does the same subtraction and the same multiplication by 0.001f, so it returns the same 0.01 s. The call stays in the same place in `Create`, so the moment of measurement does not move behind the slower steps.

For adapters that do not qualify, `LogUnsuitableAdapters` writes the heading and then one block per adapter. It needs the Direct3D object, and the caller releases `m_pD3D` straight afterwards, so the call has to stay ahead of that release. I keep clearing the identifier on each turn, because otherwise a failed query would log the fields of the previous adapter.

The host's window is where a return value helps most. `MonitorUnderHostWindow` returns the adapter record of the monitor under the window's centre, and falls back to the current `m_dwCurMonitor` when the rectangle cannot be read or no monitor matches. Today those two cases are implicit: the assignment is just never reached. The fallback has to be the current selection and not 0, since 0 would silently discard a chosen monitor.

Take monitors at x from 0 to 1920 and from 1920 to 3840, both starting at y = 0 and 1080 high, with adapter records 0 and 1. A host window from x = 1600 to 2400 and y = 0 to 600 has its centre at (2000, 300). The present loop rejects the first monitor, because 2000 is not below 1920, then sets `m_dwCurMonitor` to 1 and breaks. The new loop makes the same comparisons and returns 1, which `Create` assigns. If the window lies at x = -800 to -200, its centre of -500 matches neither monitor, and a selection of 1 stays 1 in both versions. The log line after the search prints the same number.

The failed device needs more care, because its order matters. `Windowed` has to be TRUE before the reset, and the reset and the minimising have to come before any message box. `EndStartWithoutDevice` keeps that order and the same three-way treatment: a message box when memory ran out, nothing extra for a lost device, and a log line plus the relaunch hook for any other failure. It ends in `EndStart`, which is declared `[[noreturn]]`, so the new function can carry the same attribute. `Create` therefore never reaches `StartAnalytics` after a failed device, just as now.

One visible detail does change there. The failure line logs `__FILE__` and `__LINE__`, so the line number follows the statement to its new position. Other messages of that kind further down the file shift as well. The texts themselves stay as they are, and I would not expect anything to depend on the number, because any change higher up in a source file moves it too.

In `CreateWindows`, `RegisterMainWindowClass` fills and registers the class and returns the loaded icon. Returning the handle lets `WM_SETICON` send the same icon without loading it a second time and without keeping the whole `WNDCLASSA` in scope. The class name stays "Direct3D Window", which the `CreateWindowExA` call still uses.

`DesktopOrigin` runs over the monitors in the same way as the present loop and starts from 0, 0. I call it inside the embedded branch, after the test for a desktop parent, because nothing else uses the result. With one monitor at -1920 to 0 and the primary at 0 to 1920, the present code gets `originX` = -1920, and the primary's rectangle becomes 1920 to 3840. The new code gets `origin.x` = -1920 and subtracts it in the same way. A run with a host window takes the earlier branch and never uses the origin today either, so it loses nothing when the scan is skipped.

The layered window's steps go into `PlaceBehindDesktopIcons`, which takes the window and its desktop parent. The condition `hWnd && m_bLayeredWindow` stays at the call, so that `CreateWindows` still shows when this happens. Inside, the opacity has to be set first, then the window is placed behind the icon view, and the repaint of the whole desktop comes last.

Since behaviour should not change, tests ought to pin the results a slip would alter. For the host's window that means a centre exactly on the shared edge at x = 1920, which belongs to the second monitor, and a centre outside every monitor, which keeps the selection. For the embedded case it means the window's position with a monitor to the left of the primary. A failed device in testing mode should still end the process with 2 and name the result code. The existing tests of the start should pass unchanged, because the class interface keeps its shape.

@@ -35,6 +35,124 @@
 
 const char* const kHelpPage = "https://www.orvinde.example/support";
 const char* const kSupportAddress = "support@orvinde.example";
+
+// The seconds since the last input of the user; 0 when the system does not tell.
+float SecondsSinceLastInput() {
+  // The call requires the structure's size in its first member.
+  LASTINPUTINFO lii = {sizeof(LASTINPUTINFO), 0};
+  if (!GetLastInputInfo(&lii)) {
+    g_Log.Printf("PM: GetLastInputInfo call failed! Error code: %u\n", GetLastError());
+    return 0.0f;
+  }
+  // Unsigned subtraction stays right when the tick count wraps: a count of 5 and a last input at
+  // 0xFFFFFFFB give 10 ms.
+  return static_cast<float>(GetTickCount() - lii.dwTime) * 0.001f;
+}
+
+// Lists the machine's Direct3D adapters in the log, for a start that ends because none of them
+// qualifies. The Direct3D object must not have been released yet.
+void LogUnsuitableAdapters(CD3DApplication* pApp) {
+  g_Log.Printf("\nNo hardware-accelerated Direct3D devices");
+  const UINT count = pApp->m_pD3D->GetAdapterCount();
+  for (UINT a = 0; a < count; ++a) {
+    D3DADAPTER_IDENTIFIER9 id;
+    // Cleared on each turn, so that a failed query logs empty fields rather than those of the
+    // adapter before.
+    std::memset(&id, 0, sizeof(id));
+    pApp->m_pD3D->GetAdapterIdentifier(a, 0, &id);
+    g_Log.Printf("\n");
+    g_Log.Printf("\nDevice %u:", a);
+    g_Log.Printf("\n");
+    pApp->LogAdapterIdentifier(id);
+  }
+}
+
+// The adapter record of the monitor under the host's window. The current selection is returned
+// when the window's rectangle cannot be read or no monitor with a record lies under its centre.
+DWORD MonitorUnderHostWindow(const CD3DApplication& app) {
+  RECT host;
+  if (!GetWindowRect(app.m_hHostWindow, &host)) return app.m_dwCurMonitor;
+  // The centre decides, so a host window that spans two monitors is given to the one under its
+  // middle.
+  const POINT centre = {(host.left + host.right) / 2, (host.top + host.bottom) / 2};
+  for (DWORD i = 0; i < app.m_dwNumMonitors; ++i) {
+    const D3DMonitorInfo& mon = app.m_Monitors[i];
+    // Monitors without an adapter record are passed over, as -1 would become a huge index in the
+    // cast below.
+    if (mon.nAdapter < 0) continue;
+    // Right and bottom edges are exclusive: with monitors at 0 to 1920 and 1920 to 3840, a centre
+    // at x = 1920 belongs to the second alone.
+    if (centre.x >= mon.rc.left && centre.x < mon.rc.right && centre.y >= mon.rc.top && centre.y < mon.rc.bottom)
+      return static_cast<DWORD>(mon.nAdapter);
+  }
+  return app.m_dwCurMonitor;
+}
+
+// Ends a start whose device creation failed with hr, after the screen has been given back and the
+// user told where that helps.
+[[noreturn]] void EndStartWithoutDevice(CD3DApplication* pApp, HRESULT hr) {
+  // Set before the reset, so that a device which does exist leaves exclusive full-screen mode
+  // before a message box comes up.
+  pApp->m_PresentParams.Windowed = TRUE;
+  // The parameters are one set per head of a group device.
+  if (pApp->m_pd3dDevice) pApp->m_pd3dDevice->Reset(pApp->DevicePresentParams());
+  // CloseWindow minimises the window and does not destroy it.
+  CloseWindow(pApp->m_hMainWindow);
+  if (hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY) {
+    pApp->ShowErrorMessage(hr);
+  } else if (hr != D3DERR_DEVICELOST) {
+    g_Log.Printf("Error in %s, line %u\n", __FILE__, __LINE__);
+    if (g_pfnCrashRelaunch) g_pfnCrashRelaunch();
+  }
+  // Reached for every failure, a lost device included, which gets neither message box nor
+  // relaunch. The text of the result code is seen in testing mode.
+  EndStart(pApp->m_bTestingMode, 0,
+           FormatString("the Direct3D device could not be created (%s)", DXGetErrorStringA(hr)));
+}
+
+// Registers the class of the main window and returns its icon, which the window is also sent once
+// it exists.
+HICON RegisterMainWindowClass(HINSTANCE hInstance) {
+  WNDCLASSA wc;
+  std::memset(&wc, 0, sizeof(wc));
+  wc.style = 0;
+  wc.lpfnWndProc = D3DApplicationWndProc;
+  wc.hInstance = hInstance;
+  wc.hIcon = LoadIconA(hInstance, MAKEINTRESOURCEA(100));
+  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  // The black class brush keeps the window black when its background is erased before a frame is
+  // drawn.
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  wc.lpszClassName = "Direct3D Window";
+  RegisterClassA(&wc);
+  return wc.hIcon;
+}
+
+// The top left corner of the whole desktop. The search starts at 0, as the primary monitor lies at
+// the origin and others may have negative coordinates.
+POINT DesktopOrigin(const CD3DApplication& app) {
+  POINT origin = {0, 0};
+  for (DWORD i = 0; i < app.m_dwNumMonitors; ++i) {
+    const D3DMonitorInfo& mon = app.m_Monitors[i];
+    if (!mon.hMonitor) continue;
+    if (mon.rc.left < origin.x) origin.x = mon.rc.left;
+    if (mon.rc.top < origin.y) origin.y = mon.rc.top;
+  }
+  return origin;
+}
+
+// Makes a layered window visible between the desktop's picture and its icons.
+void PlaceBehindDesktopIcons(HWND hWnd, HWND desktopParent) {
+  // A layered window is not displayed until its attributes are set; 255 makes it fully opaque.
+  SetLayeredWindowAttributes(hWnd, 0, 255, LWA_ALPHA);
+  // Placed directly behind the view that holds the desktop icons, so that they stay in front of
+  // the picture.
+  HWND view = FindWindowExA(desktopParent, nullptr, "SHELLDLL_DefView", nullptr);
+  SetWindowPos(hWnd, view, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  // A null window means the whole desktop is repainted, at once.
+  RedrawWindow(nullptr, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+}
 
 }  // namespace
 
@@ -270,16 +388,8 @@
   m_hInstance = hInstance;
   SetDirectInputInstance(hInstance);
 
-  float idle = 0.0f;
-  // The call requires the structure's size in its first member.
-  LASTINPUTINFO lii = {sizeof(LASTINPUTINFO), 0};
-  if (GetLastInputInfo(&lii)) {
-    // Unsigned subtraction stays right when the tick count wraps: a count of 5 and a last input at
-    // 0xFFFFFFFB give 10 ms. The result is in seconds and goes to PowerSetup at the end.
-    idle = static_cast<float>(GetTickCount() - lii.dwTime) * 0.001f;
-  } else {
-    g_Log.Printf("PM: GetLastInputInfo call failed! Error code: %u\n", GetLastError());
-  }
+  // Measured ahead of the slow steps; the result goes to PowerSetup at the end.
+  const float idle = SecondsSinceLastInput();
 
   TIMECAPS tc;
   // 0 stands for an unknown resolution; TimerSleep then uses 1 ms.
@@ -296,19 +406,7 @@
 
   HRESULT hr = EnumerateAdapters();
   if (hr == D3DAPPERR_NOCOMPATIBLEDEVICES) {
-    g_Log.Printf("\nNo hardware-accelerated Direct3D devices");
-    const UINT count = m_pD3D->GetAdapterCount();
-    for (UINT a = 0; a < count; ++a) {
-      D3DADAPTER_IDENTIFIER9 id;
-      // Cleared on each turn, so that a failed query logs empty fields rather than those of the
-      // adapter before.
-      std::memset(&id, 0, sizeof(id));
-      m_pD3D->GetAdapterIdentifier(a, 0, &id);
-      g_Log.Printf("\n");
-      g_Log.Printf("\nDevice %u:", a);
-      g_Log.Printf("\n");
-      LogAdapterIdentifier(id);
-    }
+    LogUnsuitableAdapters(this);
     m_pD3D->Release();
     m_pD3D = nullptr;
     ShowErrorMessage(D3DAPPERR_NOHARDWAREDEVICE);
@@ -347,23 +445,7 @@
     // The host covers the other monitors itself; the monitor is the one under the host's window.
     m_bMultiMonitor = 0;
     m_bShowBlackScreens = 0;
-    RECT host;
-    if (GetWindowRect(m_hHostWindow, &host)) {
-      // The centre decides, so a host window that spans two monitors is given to the one under its
-      // middle.
-      const POINT centre = {(host.left + host.right) / 2, (host.top + host.bottom) / 2};
-      for (DWORD i = 0; i < m_dwNumMonitors; ++i) {
-        const RECT& rc = m_Monitors[i].rc;
-        // Right and bottom edges are exclusive: with monitors at 0 to 1920 and 1920 to 3840, a
-        // centre at x = 1920 belongs to the second alone. Monitors without an adapter record are
-        // passed over, as -1 would become a huge index in the cast below.
-        if (m_Monitors[i].nAdapter >= 0 && centre.x >= rc.left && centre.x < rc.right && centre.y >= rc.top &&
-            centre.y < rc.bottom) {
-          m_dwCurMonitor = static_cast<DWORD>(m_Monitors[i].nAdapter);
-          break;
-        }
-      }
-    }
+    m_dwCurMonitor = MonitorUnderHostWindow(*this);
     g_Log.Printf("The host's window lies on monitor %u\n", m_dwCurMonitor);
   }
 
@@ -429,23 +511,7 @@
   }
 
   hr = CreateDevice();
-  if (FAILED(hr)) {
-    // Set before the reset, so that a device which does exist leaves exclusive full-screen mode
-    // before a message box comes up.
-    m_PresentParams.Windowed = TRUE;
-    if (m_pd3dDevice) m_pd3dDevice->Reset(DevicePresentParams());  // one set per head of a group device
-    // CloseWindow minimises the window and does not destroy it.
-    CloseWindow(m_hMainWindow);
-    if (hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY) {
-      ShowErrorMessage(hr);
-    } else if (hr != D3DERR_DEVICELOST) {
-      g_Log.Printf("Error in %s, line %u\n", __FILE__, __LINE__);
-      if (g_pfnCrashRelaunch) g_pfnCrashRelaunch();
-    }
-    // Ends the start for every failure, a lost device included, which gets neither message box nor
-    // relaunch. The text of the result code is seen in testing mode.
-    EndStart(m_bTestingMode, 0, FormatString("the Direct3D device could not be created (%s)", DXGetErrorStringA(hr)));
-  }
+  if (FAILED(hr)) EndStartWithoutDevice(this, hr);
 
   if (!IsAnalyticsDisabled()) StartAnalytics();
 
@@ -462,34 +528,12 @@
 // Makes the window for the selected monitor; the other monitors get none here. It has three forms:
 // a child of the host's window, a child of the desktop, or a top-level popup.
 void CD3DApplication::CreateWindows(HINSTANCE hInstance, HRESULT* pResult) {
-  WNDCLASSA wc;
-  std::memset(&wc, 0, sizeof(wc));
-  wc.style = 0;
-  wc.lpfnWndProc = D3DApplicationWndProc;
-  wc.hInstance = hInstance;
-  wc.hIcon = LoadIconA(hInstance, MAKEINTRESOURCEA(100));
-  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  // The black class brush keeps the window black when its background is erased before a frame is
-  // drawn.
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  wc.lpszClassName = "Direct3D Window";
-  RegisterClassA(&wc);
+  const HICON icon = RegisterMainWindowClass(hInstance);
 
   // In wallpaper mode without embedding the window is created hidden.
   DWORD style = (m_bWallpaperMode && !m_bEmbedded) ? WS_POPUP : (WS_POPUP | WS_VISIBLE);
   RECT adjusted = {0, 0, static_cast<LONG>(m_dwCreationWidth), static_cast<LONG>(m_dwCreationHeight)};
   AdjustWindowRect(&adjusted, style, FALSE);
-
-  // Finds the top left corner of the whole desktop. It starts at 0, as the primary monitor lies at
-  // the origin and others may have negative coordinates.
-  LONG originX = 0, originY = 0;
-  if (m_bEmbedded) {
-    for (DWORD i = 0; i < m_dwNumMonitors; ++i) {
-      if (!m_Monitors[i].hMonitor) continue;
-      if (m_Monitors[i].rc.left < originX) originX = m_Monitors[i].rc.left;
-      if (m_Monitors[i].rc.top < originY) originY = m_Monitors[i].rc.top;
-    }
-  }
 
   for (DWORD i = 0; i < m_dwNumMonitors; ++i) {
     D3DMonitorInfo& mon = m_Monitors[i];
@@ -529,11 +573,12 @@
       winStyle = WS_CHILD | WS_VISIBLE;
       exStyle = m_bLayeredWindow ? WS_EX_LAYERED : 0;
       // Child positions count from the parent's corner. With a monitor to the left at -1920,
-      // originX is -1920 and the primary's left edge moves from 0 to 1920.
-      rc.left -= originX;
-      rc.right -= originX;
-      rc.top -= originY;
-      rc.bottom -= originY;
+      // origin.x is -1920 and the primary's left edge moves from 0 to 1920.
+      const POINT origin = DesktopOrigin(*this);
+      rc.left -= origin.x;
+      rc.right -= origin.x;
+      rc.top -= origin.y;
+      rc.bottom -= origin.y;
     }
     HWND hWnd = CreateWindowExA(exStyle, "Direct3D Window", m_szWindowTitle, winStyle, rc.left, rc.top,
                                 rc.right - rc.left, rc.bottom - rc.top, parent, nullptr, hInstance, nullptr);
@@ -541,18 +586,8 @@
     // A null handle is stored as well; Create tests it and ends the start.
     m_hMainWindow = hWnd;
     m_rcWindow = rc;
-    if (hWnd && m_bLayeredWindow) {
-      // A layered window is not displayed until its attributes are set; 255 makes it fully opaque.
-      SetLayeredWindowAttributes(hWnd, 0, 255, LWA_ALPHA);
-      HWND view = FindWindowExA(m_hDesktopParent, nullptr, "SHELLDLL_DefView", nullptr);
-      // Placed directly behind the view that holds the desktop icons, so that they stay in front
-      // of the picture.
-      SetWindowPos(hWnd, view, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-      // A null window means the whole desktop is repainted, at once.
-      RedrawWindow(nullptr, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    }
-    if (hWnd) SendMessageA(hWnd, WM_SETICON, 1 /* ICON_BIG */, reinterpret_cast<LPARAM>(wc.hIcon));
+    if (hWnd && m_bLayeredWindow) PlaceBehindDesktopIcons(hWnd, m_hDesktopParent);
+    if (hWnd) SendMessageA(hWnd, WM_SETICON, 1 /* ICON_BIG */, reinterpret_cast<LPARAM>(icon));
     GetVideoMemoryViaWMI(mon.hMonitor, &m_dwVideoMemory);
   }
 }
